A failed image read can hang the stream tests instead of failing them. In the test that queues, pauses and resumes pushed images, an unexpected read result is recorded, but the loops that collect the image carry on, so the run may never end. The tests that collect an image in a fixed number of reads accept any positive length for each read, so wrongly split frames pass as long as the total is right. A wrong length or wrong bytes should end the collecting test at that read, with the position in the failure message.

Three tests collect an image read by read into a vector named received and then compare it with the image. The queueing test does this through a local lambda named take, which reads 3000 bytes, asserts that exactly 3000 came back and appends them. The other two have the read and the append written out in a counted loop. All three depend on a failing read stopping the test, and in the queueing test that does not happen.

The cause is how googletest implements ASSERT_EQ: on failure it records the failure and executes a return statement. Inside take, that return leaves only the lambda. The caller goes on to its next statement, and for two of the calls the next statement is the condition of a while loop. The second of these loops runs while received.size() is below image.size(), and a failed take returns before the insert, so the failure makes no progress towards ending the loop.

A small example shows the effect. Suppose the image has 9000 bytes and the second read returns 2999. Under the present lines received stays at 3000 bytes, because the short block is discarded. The third read succeeds and brings received to 6000. Every later read finds no more image and returns -1, so received.size() remains at 6000, below 9000, and the loop repeats with a new failure message each time. The receive timeout is 5000 ms, but it passes on a fake clock whose sleeps return at once, so the loop spins quickly rather than slowly.

The first loop, which runs while ImageQueueSize() is above 1, has a weaker form of the same problem. Whether it ends after a failure depends on whether the failing read still removes something from the queue. That probably holds for a damaged frame that was queued, but a test should not need it in order to terminate.

The two counted loops cannot hang, because their ASSERT_GT stands directly in the test body. Their weakness is that they accept too much. The comment above the first says that the frames arrive as 3000, 3000, 3000 and 1000 bytes, yet the assertion only requires each length to be positive. Four reads of 2500 bytes would also add up to 10000 and pass, although every frame boundary would be wrong. Those loops also use the returned length as an iterator offset without checking it against the size of data.

I want one fixture helper, TakeImage, that performs one step of collecting and reports the outcome to its caller. It returns a ::testing::AssertionResult, so the ASSERT_TRUE stands in the test body, where its return really does end the test. Wrapping each call to take in ASSERT_NO_FATAL_FAILURE would also stop the hang, but it would leave the two counted loops as lax as they are now. Limiting the number of loop rounds would end the hang as well, but only after a series of misleading follow-up failures.

The helper receives the whole image, the read size and received. The expected length is the smaller of the read size and the part of the image that is still missing. With the 10000-byte image, offsets 0, 3000 and 6000 each require 3000 bytes, and offset 9000 requires 1000, which is what the existing comment says. A first read of 2500 bytes now fails with a message that the read at byte 0 returned 2500 instead of 3000. In the 9000-byte example the test ends at the second read, which returned 2999 instead of 3000 at byte 3000.

Checking the bytes at the same point costs little, and it locates a fault better than the final comparison of two long vectors. std::mismatch gives the first difference, and the message states its position in the image with both values. Nothing is appended unless length and bytes are both right, so received is always a correct prefix of the image. The final comparisons with the image stay in place, because they also show that the fixed number of reads covered all of it.

One edge case is a call when received is already complete. The expected length would then be 0, and a read returning 0 would count as success without any progress, which could bring the endless loop back. The helper therefore reports failure before it reads in that case. As a result every success adds at least one byte, for the read sizes used here, and any loop around the helper is bounded by the size of the image. This also covers the loop on ImageQueueSize(), whatever a failing read does to the queue.

The stricter length has to hold for the scan without push too, where three reads of 2000 bytes are made. The fake scanner probably answers each of them with as much as was asked until the image runs out, which gives full reads and then a remainder. That fits the present requirement that the three reads together equal the image. The sign conversions are written as explicit casts, and the file gains the algorithm and cstddef headers for std::mismatch and std::ptrdiff_t.

The new behaviour deserves a test of its own, since the other tests reach the failure path only when something is broken. I take a 9000-byte image in frames of 3000 and damage frame 2 with Corruption::kSequence, just as the neighbouring out-of-sequence test probably does. A while loop around TakeImage must then end after one success, with received holding exactly the first 3000 bytes. Before this change a loop of that shape around take would have had no way to notice the failure.

The same test then sets received to the complete image and expects TakeImage to refuse and to leave received unchanged, which pins the guard against a step without progress. It closes with ExpectNoBufferLost, because a rejected frame must still give its buffer back. No check disappears: the exact length in the queueing test is kept, and the positive length in the other two becomes an exact one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -68,6 +70,31 @@
     return Run({0x28, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(n >> 16),
                 static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)},
                false, data);
+  }
+  // Reads the next part of the image and appends it to received. The read must fill its buffer
+  // unless the image ends first, and must bring the bytes that follow in the image; otherwise
+  // received stays as it was. The outcome is returned for an ASSERT_TRUE in the test body, since
+  // an ASSERT in here would leave only the helper and a loop around it would go on for ever.
+  ::testing::AssertionResult TakeImage(const std::vector<std::uint8_t>& image, std::size_t readSize,
+                                       std::vector<std::uint8_t>& received) {
+    const std::size_t offset = received.size();
+    if (offset >= image.size())
+      return ::testing::AssertionFailure() << "all " << image.size() << " bytes are already taken";
+    const std::size_t wanted = std::min(readSize, image.size() - offset);
+    std::vector<std::uint8_t> data(readSize);
+    const int got = ImageRead(data);
+    if (got != static_cast<int>(wanted))
+      return ::testing::AssertionFailure()
+             << "the read at byte " << offset << " returned " << got << " instead of " << wanted;
+    data.resize(wanted);
+    const auto differs = std::mismatch(data.begin(), data.end(),
+                                       image.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (differs.first != data.end())
+      return ::testing::AssertionFailure()
+             << "image byte " << offset + static_cast<std::size_t>(differs.first - data.begin())
+             << " is " << int{*differs.first} << " instead of " << int{*differs.second};
+    received.insert(received.end(), data.begin(), data.end());
+    return ::testing::AssertionSuccess();
   }
   // Sends a one-byte window list, so success is 1, the number of bytes written. The tests use 0x01
   // for a scan whose frames are pushed and 0xFC for one where each read has to ask.
@@ -237,12 +264,7 @@
   std::vector<std::uint8_t> received;
   // 10000 bytes in frames of 3000 arrive as 3000, 3000, 3000 and 1000, so the last read returns
   // less than its buffer holds.
-  for (int i = 0; i < 4; ++i) {
-    std::vector<std::uint8_t> data(3000);
-    const int got = ImageRead(data);
-    ASSERT_GT(got, 0) << i;
-    received.insert(received.end(), data.begin(), data.begin() + got);
-  }
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(TakeImage(image, 3000, received)) << i;
   EXPECT_EQ(received, image);
   // One image read went out; the scanner pushed the rest.
   int imageReads = 0;
@@ -259,12 +281,7 @@
   Start();
   ASSERT_EQ(Scan(0xFC), 1);
   std::vector<std::uint8_t> received;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<std::uint8_t> data(2000);
-    const int got = ImageRead(data);
-    ASSERT_GT(got, 0);
-    received.insert(received.end(), data.begin(), data.begin() + got);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(TakeImage(image, 2000, received)) << i;
   EXPECT_EQ(received, image);
   int imageReads = 0;
   for (const auto& c : m_scanner.Commands()) imageReads += c.block[0] == 0x28 ? 1 : 0;
@@ -286,6 +303,26 @@
   ExpectNoBufferLost();
 }
 
+// The loop stands for the tests that collect a whole image: with the second frame damaged it has to
+// end there, and only the first frame may have been collected.
+TEST_F(UsbStream, AFailedReadEndsTheCollectingOfAnImage) {
+  const std::vector<std::uint8_t> image = Pattern(9000, 5);
+  m_scanner.SetImage(image, 3000);
+  Start();
+  ASSERT_EQ(Scan(0x01), 1);
+  m_scanner.CorruptImageFrame(2, Corruption::kSequence);
+  std::vector<std::uint8_t> received;
+  int taken = 0;
+  while (TakeImage(image, 3000, received)) ++taken;
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(received, std::vector<std::uint8_t>(image.begin(), image.begin() + 3000));
+  // With the image complete a further step fails too, so no loop can go on without progress.
+  received = image;
+  EXPECT_FALSE(TakeImage(image, 3000, received));
+  EXPECT_EQ(received, image);
+  ExpectNoBufferLost();
+}
+
 TEST_F(UsbStream, APushedImageWithABadPayloadCrcNeverReachesTheCaller) {
   m_scanner.SetImage(Pattern(6000, 6), 3000);
   Start();
@@ -306,13 +343,8 @@
   Start();
   ASSERT_EQ(Scan(0x01), 1);
   std::vector<std::uint8_t> received;
-  auto take = [&]() {
-    std::vector<std::uint8_t> data(3000);
-    const int got = ImageRead(data);
-    ASSERT_EQ(got, 3000);
-    received.insert(received.end(), data.begin(), data.end());
-  };
-  take();  // frame 1; the scanner now pushes on its own
+  // Frame 1; the scanner now pushes on its own.
+  ASSERT_TRUE(TakeImage(image, 3000, received));
 
   // Three image frames are in flight when a READ of type 0x80 arrives: they queue.
   m_scanner.SetPushAhead(3);
@@ -334,14 +366,14 @@
   EXPECT_EQ(m_scanner.ControlRequests(), std::vector<std::uint8_t>{0x40});
 
   // Image reads drain the queue and resume the scanner once at most one is left.
-  while (m_stream.ImageQueueSize() > 1) take();
+  while (m_stream.ImageQueueSize() > 1) ASSERT_TRUE(TakeImage(image, 3000, received));
   // Resuming takes a control request of its own, 0x41, whereas this pause travelled inside an
   // ordinary command.
   EXPECT_FALSE(m_stream.Paused());
   EXPECT_FALSE(m_scanner.Paused());
   EXPECT_EQ(m_scanner.ControlRequests(), (std::vector<std::uint8_t>{0x40, 0x41}));
   m_scanner.SetPushAhead(0);
-  while (received.size() < image.size()) take();
+  while (received.size() < image.size()) ASSERT_TRUE(TakeImage(image, 3000, received));
   EXPECT_EQ(received, image);
   ExpectNoBufferLost();
 }
